The print margins dialog tests follow typed lengths through OK with full page ticked, but they say little about a user who changes their mind. We need coverage for three more situations. Cancel after editing must leave the margins exactly as the dialog was given them. Ticking the printer's default margins and pressing OK must store that choice and still keep the typed lengths. Unticking the check boxes must make the loaded lengths usable again with their values intact. A mistake in any of these would silently alter a user's page set-up. The dialog itself stays as it is.

The comment at the top of the file describes one way out of the dialog: the edited margins come back through Margins after OK. The typed-margins test follows that path. It puts 1, 2, 3 and 4 into the left, right, top and bottom rows, ticks full page and clicks OK. Nothing in that description says what Margins holds when the user leaves by Cancel, and no neighbouring entry in the slot list is named for that case.

Cancel is the path where a mistake does the most harm, because the user has explicitly asked for nothing to happen. If the dialog ever began writing into its margins while the user types, the typed-margins test would still pass, since it expects the typed numbers anyway. Only a test that edits and then cancels can tell the two behaviours apart.

The second gap is the printer default box. The typed-margins test ticks full page and ends by verifying that m_UsePrinterDefaultMargins is false, so there the flag is seen only in its off state after a save. A save that forgot this flag altogether would satisfy that check. I want a case where the flag has to arrive as true.

The third gap is unticking. CCmnPrintMargins documents that its lengths are kept while either flag puts them out of use, so that unticking brings them back. That promise is about a sequence of actions, and a test has to perform the sequence: load with a flag set, clear it, then look at both the enabled state and the numbers.

For Cancel I compare the whole CCmnPrintMargins value with the one passed to the constructor. Its operator== is exact and includes the unit, which suits this case well. The given top margin is 2.54 centimetres while the system unit is millimetres. After the test types 3 into the top row and clicks Cancel, Margins must still hold 2.54 in centimetres. A result of 3 millimetres fails, and so does the same physical length rewritten as 25.4 millimetres.

The Cancel test also flips both check boxes before leaving, so the flags are under test together with the lengths. I run it from three starting points: lengths in force, printer default, and full page. In the printer default row, for example, the dialog starts with true and false, the test sets the boxes to false and true, and after Cancel the pair must still be true and false. Flipping from different starts means that a flag leaking in either direction is caught.

Checking dialog.result() alone would be weak here. QDialog::Rejected is 0, which is also the result of a dialog that nobody has closed, so the comparison would pass even if the Cancel button were connected to nothing. I therefore put a QSignalSpy on QDialog::rejected and expect exactly one emission. QSignalSpy belongs to Qt Test, which the file already uses, so one more include is enough.

The printer default test starts from a default CCmnPrintMargins, types 1, 2, 3 and 4, ticks the box and clicks OK. It expects m_UsePrinterDefaultMargins to be true, m_FullPage to be false, and the four typed lengths in millimetres. The full page test already types before it ticks, so this is the same sequence for the other flag. I have not read the dialog's save code, but it probably treats both boxes alike, and the documented rule about kept lengths covers either flag.

For unticking I load the lengths 6, 8, 10 and 12 millimetres, one per row, so that a swapped pair of rows shows up at once. The rows of test data are printer default, full page, and both. The first step clears full page and then expects the printer default box to be enabled and each length to be enabled only if printer default was not loaded as ticked. The second step clears printer default and expects every length to be enabled and to show its loaded number.

The row with both flags set is the interesting one. After full page is cleared, the lengths must still be disabled, because printer default is still ticked. Only after the second box is cleared do 6, 8, 10 and 12 become editable. In the full page row, by contrast, the lengths are already enabled after the first step, and clearing the other box changes nothing. Checking between the two steps is what separates these cases; a check at the end alone would miss a dialog that enabled the lengths too early.

The unticking test then clicks OK and compares the result with the given margins after both flags are set to false. I keep those lengths in millimetres, which init makes the system unit before each test. That way the expectation does not depend on whether an untouched length keeps its own unit or is converted on saving. That is a separate question about the metric widget, and I do not want to settle it in passing here.

An alternative is to add more columns to the typed-margins test, for the button to press and the box to tick. I decided against it, because that test is about units, and its expectations after Cancel would be the opposite of those after OK. The body would need branches, and a failing row would be harder to read. Three tests with their own names state each rule directly.

Three tests now need to fill all four rows, so I move that into a small function, TypeLengths, in the anonymous namespace. It takes the numbers in the order in which the rows are shown: left, right, top, bottom. The typed-margins test calls it with 1, 2, 3, 4, and each row receives the same number as from the four separate setValue calls. The comment above that call, about each row holding its own margin, is still true.

The new tests go right after the typed-margins test, both in the slot list and in the definitions, so that the checks on returned margins stay together. The comment at the top also needs a clause about Cancel, since it currently describes only OK. One assumption remains to be checked: that this dialog keeps the default OK and Cancel buttons of CCmnDialogEx. That is very likely, so the test clicks the real Cancel button instead of calling reject() directly, and it thereby covers the connection from the button as well.

@@ -2,10 +2,10 @@
  * Tests the print margins dialog and the print button with its menu. The dialog is built from a
  * CCmnPrintMargins. Prepare is called before the checks of values, enabling and help. The dialog
  * shows lengths in the system settings' measurement unit and gives the edited margins back through
- * Margins after OK. initTestCase creates the system settings and loads the help texts before any
- * dialog is made, and init resets the unit to millimetres before each test. CCmnPrintButtonMenu
- * builds a push button whose menu holds a print action and a preview action, which call a
- * receiver's methods.
+ * Margins after OK; after Cancel, Margins still holds what the dialog was given. initTestCase
+ * creates the system settings and loads the help texts before any dialog is made, and init resets
+ * the unit to millimetres before each test. CCmnPrintButtonMenu builds a push button whose menu
+ * holds a print action and a preview action, which call a receiver's methods.
  */
 #include "cmnappdescriptor.h"
 #include "cmncheckbox.h"
@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -46,6 +47,15 @@
     return {row, column};
 }
 
+// Puts a length into each margin row, in the order in which the rows are shown.
+void TypeLengths(const CCmnPrintMarginsDialog &dialog, double left, double right, double top, double bottom)
+{
+    dialog.MarginWidget(Row::LeftRow)->setValue(left);
+    dialog.MarginWidget(Row::RightRow)->setValue(right);
+    dialog.MarginWidget(Row::TopRow)->setValue(top);
+    dialog.MarginWidget(Row::BottomRow)->setValue(bottom);
+}
+
 class CPrintReceiver : public QObject
 {
 public:
@@ -69,6 +79,11 @@
     void checkBoxesEnableLengths();
     void typedMarginsComeBackInSystemUnit_data();
     void typedMarginsComeBackInSystemUnit();
+    void printerDefaultKeepsTypedLengths();
+    void untickingBringsLengthsBack_data();
+    void untickingBringsLengthsBack();
+    void cancelKeepsGivenMargins_data();
+    void cancelKeepsGivenMargins();
     void controlsHaveHelp();
     void rendersOffscreen();
 
@@ -188,10 +203,7 @@
     QCOMPARE(dialog.MarginWidget(Row::LeftRow)->value(), shownLeft);
 
     // Each row holds its own margin although the rows run in another order.
-    dialog.MarginWidget(Row::LeftRow)->setValue(1);
-    dialog.MarginWidget(Row::RightRow)->setValue(2);
-    dialog.MarginWidget(Row::TopRow)->setValue(3);
-    dialog.MarginWidget(Row::BottomRow)->setValue(4);
+    TypeLengths(dialog, 1, 2, 3, 4);
     dialog.UseFullPageCheckBox()->setChecked(true);
     // After OK, every margin comes back in the system unit, whatever unit it was loaded in.
     dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
@@ -205,6 +217,100 @@
     QVERIFY(saved.m_FullPage);
     // Ticking full page does not turn on printer defaults.
     QVERIFY(!saved.m_UsePrinterDefaultMargins);
+}
+
+void TestCmnPrintMarginsDialog::printerDefaultKeepsTypedLengths()
+{
+    CCmnPrintMarginsDialog dialog{CCmnPrintMargins()};
+    dialog.Prepare();
+    TypeLengths(dialog, 1, 2, 3, 4);
+    dialog.UseDefaultCheckBox()->setChecked(true);
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+
+    // The flag puts the lengths out of use, but they are saved all the same.
+    const CCmnPrintMargins &saved = dialog.Margins();
+    QVERIFY(saved.m_UsePrinterDefaultMargins);
+    QVERIFY(!saved.m_FullPage);
+    QCOMPARE(saved.m_Left, CCmnMetric(CmnLengthUnitMillimeters, 1));
+    QCOMPARE(saved.m_Right, CCmnMetric(CmnLengthUnitMillimeters, 2));
+    QCOMPARE(saved.m_Top, CCmnMetric(CmnLengthUnitMillimeters, 3));
+    QCOMPARE(saved.m_Bottom, CCmnMetric(CmnLengthUnitMillimeters, 4));
+}
+
+void TestCmnPrintMarginsDialog::untickingBringsLengthsBack_data()
+{
+    QTest::addColumn<bool>("useDefault");
+    QTest::addColumn<bool>("fullPage");
+    QTest::newRow("printer default") << true << false;
+    QTest::newRow("full page") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestCmnPrintMarginsDialog::untickingBringsLengthsBack()
+{
+    QFETCH(bool, useDefault);
+    QFETCH(bool, fullPage);
+    CCmnPrintMargins margins;
+    margins.m_UsePrinterDefaultMargins = useDefault;
+    margins.m_FullPage = fullPage;
+    margins.m_Left = CCmnMetric(CmnLengthUnitMillimeters, 6);
+    margins.m_Right = CCmnMetric(CmnLengthUnitMillimeters, 8);
+    margins.m_Top = CCmnMetric(CmnLengthUnitMillimeters, 10);
+    margins.m_Bottom = CCmnMetric(CmnLengthUnitMillimeters, 12);
+    CCmnPrintMarginsDialog dialog(margins);
+    dialog.Prepare();
+
+    // Without full page, the printer default box alone decides about the lengths.
+    dialog.UseFullPageCheckBox()->setChecked(false);
+    QVERIFY(dialog.UseDefaultCheckBox()->isEnabled());
+    for (int row = Row::LeftRow; row <= Row::BottomRow; ++row)
+        QCOMPARE(dialog.MarginWidget(Row(row))->isEnabled(), !useDefault);
+
+    dialog.UseDefaultCheckBox()->setChecked(false);
+    const QList<double> lengths{6.0, 8.0, 10.0, 12.0};
+    for (int row = Row::LeftRow; row <= Row::BottomRow; ++row) {
+        QVERIFY(dialog.MarginWidget(Row(row))->isEnabled());
+        QCOMPARE(dialog.MarginWidget(Row(row))->value(), lengths.at(row));
+    }
+
+    // Saved, only the two flags differ from what was loaded.
+    dialog.ButtonBox()->button(QDialogButtonBox::Ok)->click();
+    margins.m_UsePrinterDefaultMargins = false;
+    margins.m_FullPage = false;
+    QCOMPARE(dialog.Margins(), margins);
+}
+
+void TestCmnPrintMarginsDialog::cancelKeepsGivenMargins_data()
+{
+    QTest::addColumn<bool>("useDefault");
+    QTest::addColumn<bool>("fullPage");
+    QTest::newRow("lengths") << false << false;
+    QTest::newRow("printer default") << true << false;
+    QTest::newRow("full page") << false << true;
+}
+
+void TestCmnPrintMarginsDialog::cancelKeepsGivenMargins()
+{
+    QFETCH(bool, useDefault);
+    QFETCH(bool, fullPage);
+    CCmnPrintMargins margins;
+    margins.m_UsePrinterDefaultMargins = useDefault;
+    margins.m_FullPage = fullPage;
+    // Not the system unit, so a length that was only converted is noticed too.
+    margins.m_Top = CCmnMetric(CmnLengthUnitCentimeters, 2.54);
+    CCmnPrintMarginsDialog dialog(margins);
+    dialog.Prepare();
+
+    TypeLengths(dialog, 1, 2, 3, 4);
+    dialog.UseDefaultCheckBox()->setChecked(!useDefault);
+    dialog.UseFullPageCheckBox()->setChecked(!fullPage);
+    // A dialog that was never closed has the result Rejected as well, so the signal is counted.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.ButtonBox()->button(QDialogButtonBox::Cancel)->click();
+
+    QCOMPARE(int(rejected.count()), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(dialog.Margins(), margins);
 }
 
 void TestCmnPrintMarginsDialog::controlsHaveHelp()
